The compound-file check tests damage directory entries by adding bare numbers such as 116 and 120 to an entry's position. A reader has to know the format's layout by heart to see which field a case breaks. Finding a sector's entry in the FAT is also worked out by hand twice, in two different shapes.

Make the tests say which directory entry field they read or overwrite, and keep the arithmetic for a FAT entry in one place. A wrong offset could make a case fail for the wrong reason. The bytes each case changes and the checks must stay the same.

The tests build a sound file and then overwrite a few bytes, so their worth depends on hitting exactly the intended field. `entryAt` already gives the start of a directory entry, but from there each case adds a raw number: 64 for the name's length, 66 for the type, 68 for a sibling, 116 for the stream's first sector and 120 for its size. The case name helps a little, but nothing in the expression itself confirms that the number belongs to that field.

This matters more here than in most tests, because nearly all the damaged cases expect the same answer, `false`. If someone writes 116 where 120 is meant, the file is probably still refused, only for another reason, and the case passes without testing what its name says. A named offset makes that mistake visible when the line is read. The size and start offsets also recur in the mini stream test and in the looping chain test, so the same knowledge is spread over several places.

The second repetition is the address of a sector's entry in the FAT. `DirectoryChainLoops` computes it as `sectorAt(get32(b, 76)) + 4 * dir`, while the looping chain test first stores `fat` and then adds `4 * (first + 39)`. Both mean the same thing: take the first FAT sector that the header lists and go four bytes per sector into it. I want one helper, `fatEntryAt`, shaped like `entryAt`, so that both call sites only name the sector whose entry they replace.

For the fields I choose plain `constexpr int` offsets that are added to `entryAt`. A packed struct laid over the bytes would bring alignment and byte order questions that `get32`, `put32` and `put16` already settle. A setter per field would need 16-bit, 32-bit and single-byte forms, and the tests also read some of these fields. Offsets work for reads and writes alike and leave the existing helpers untouched. I name the last two `kEntryStreamStart` and `kEntryStreamSize`, because a bare `kEntrySize` could be taken for the 128 bytes of an entry.

The positions must come out identical. Suppose the header gives 17 as the first directory sector. Then `entryAt(b, 1)` is 18 * 512 + 128 = 9344, and the size field lies at 9464, whether I add 120 or `kEntryStreamSize`. `StreamLongerThanItsChain` therefore still writes 9000 there. If the first FAT sector is sector 0, the entry for sector 17 lies at 512 + 4 * 17 = 580, both with the present expression and through `fatEntryAt(b, 17)`.

The helper has one limit that its comment should state. It looks only in the first FAT sector, which holds 128 entries of four bytes in a 512-byte sector, so it is right only for sectors 0 to 127. Both present expressions carry the same limit silently. The looping test works on a chain of 40 sectors, and the directory case works on a file whose stream is 8192 bytes, so both should stay well inside it. Following the whole FAT would add code that neither caller needs. Inside the helper I widen the sector to `qint64` before multiplying, which changes nothing for these small numbers.

In the mini stream test the stream's size is read from the entry twice, once to show that it is under 4096 and once to compare it with the length of the stream that was read. I read it once into a local `size` and use that in both assertions. The file is const there, so the two reads cannot differ. The later write of 100000 into the copy goes to the start field, which the name now says.

No new test is needed, since the existing cases pin the behaviour down: each must keep its name, its overwritten value and its expected answer. The looping chain test is the less telling one for the helper. It expects a sound file while the size ends the walk after 40 sectors, and an unsound one once the size is 41 sectors. The second expectation holds whether the last sector's entry leads back to the first or ends the chain there.

@@ -42,6 +42,17 @@
 qint64 entryAt(const QByteArray& b, int e) {
     return sectorAt(get32(b, 48)) + 128 * e;
 }
+// Where the fields of a directory entry lie, in bytes from its start.
+constexpr int kEntryNameLength = 64;
+constexpr int kEntryType = 66;
+constexpr int kEntrySibling = 68;
+constexpr int kEntryStreamStart = 116;
+constexpr int kEntryStreamSize = 120;
+// Where the FAT keeps the entry of `sector`, one of the 128 that the first
+// FAT sector covers.
+qint64 fatEntryAt(const QByteArray& b, uint32_t sector) {
+    return sectorAt(get32(b, 76)) + 4 * qint64(sector);
+}
 
 struct CheckCase {
     const char* name;
@@ -78,7 +89,7 @@
         CheckCase{"DirectoryChainLoops",
                   [](QByteArray& b) {
                       const uint32_t dir = get32(b, 48);
-                      put32(b, sectorAt(get32(b, 76)) + 4 * dir, dir);
+                      put32(b, fatEntryAt(b, dir), dir);
                   },
                   false},
         CheckCase{"DirectorySectorOfNoise",
@@ -88,18 +99,20 @@
                       for (int i = 0; i < kSector; ++i) b[at + i] = char(noise.bounded(256));
                   },
                   false},
-        CheckCase{"NameLongerThanItsField", [](QByteArray& b) { put16(b, entryAt(b, 1) + 64, 70); },
-                  false},
-        CheckCase{"FirstEntryNotTheRoot", [](QByteArray& b) { b[entryAt(b, 0) + 66] = 2; }, false},
-        CheckCase{"UnknownEntryType", [](QByteArray& b) { b[entryAt(b, 1) + 66] = 9; }, false},
+        CheckCase{"NameLongerThanItsField",
+                  [](QByteArray& b) { put16(b, entryAt(b, 1) + kEntryNameLength, 70); }, false},
+        CheckCase{"FirstEntryNotTheRoot",
+                  [](QByteArray& b) { b[entryAt(b, 0) + kEntryType] = 2; }, false},
+        CheckCase{"UnknownEntryType",
+                  [](QByteArray& b) { b[entryAt(b, 1) + kEntryType] = 9; }, false},
         CheckCase{"SiblingPastTheEntries",
-                  [](QByteArray& b) { put32(b, entryAt(b, 1) + 68, 4000); }, false},
+                  [](QByteArray& b) { put32(b, entryAt(b, 1) + kEntrySibling, 4000); }, false},
         CheckCase{"StreamStartsOutsideTheFile",
-                  [](QByteArray& b) { put32(b, entryAt(b, 1) + 116, kFar); }, false},
+                  [](QByteArray& b) { put32(b, entryAt(b, 1) + kEntryStreamStart, kFar); }, false},
         CheckCase{"StreamLongerThanItsChain",
-                  [](QByteArray& b) { put32(b, entryAt(b, 1) + 120, 9000); }, false},
+                  [](QByteArray& b) { put32(b, entryAt(b, 1) + kEntryStreamSize, 9000); }, false},
         CheckCase{"SmallStreamWithoutMiniStream",
-                  [](QByteArray& b) { put32(b, entryAt(b, 1) + 120, 100); }, false}),
+                  [](QByteArray& b) { put32(b, entryAt(b, 1) + kEntryStreamSize, 100); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompoundCheck, AFileWhoseFatNeedsDifatSectorsIsSound) {
@@ -117,13 +130,14 @@
 TEST(CompoundCheck, ASmallStreamIsReadFromTheMiniStream) {
     const QByteArray file = readFileBytes(workbookFixture("empty_text.xls"));
     const qint64 entry = entryAt(file, 1);
-    ASSERT_LT(get32(file, entry + 120), 4096u) << "the workbook lies in the mini stream";
+    const uint32_t size = get32(file, entry + kEntryStreamSize);
+    ASSERT_LT(size, 4096u) << "the workbook lies in the mini stream";
     const QByteArray stream = platform::CompoundFileStream(file, u"Workbook");
-    ASSERT_EQ(stream.size(), qsizetype(get32(file, entry + 120)));
+    ASSERT_EQ(stream.size(), qsizetype(size));
     EXPECT_EQ(qFromLittleEndian<uint16_t>(stream.constData()), 0x0809);  // BOF
     // Its first mini sector pointing past the mini stream.
     QByteArray broken = file;
-    put32(broken, entry + 116, 100000);
+    put32(broken, entry + kEntryStreamStart, 100000);
     EXPECT_TRUE(platform::CompoundFileStream(broken, u"Workbook").isEmpty());
 }
 
@@ -148,14 +162,13 @@
 TEST(CompoundCheck, AChainIsFollowedOnlyToItsStreamsSize) {
     QByteArray file = sharedChainCompoundFile(1, 40);
     const qint64 entry = entryAt(file, 1);
-    const uint32_t first = get32(file, entry + 116);
-    const qint64 fat = sectorAt(get32(file, 76));
+    const uint32_t first = get32(file, entry + kEntryStreamStart);
     // The chain's last sector leads back to its first.
-    put32(file, fat + 4 * (first + 39), first);
+    put32(file, fatEntryAt(file, first + 39), first);
     const platform::CompoundFileCheck looping(file);
     EXPECT_TRUE(looping.sound()) << "the size ends the walk before the loop";
     EXPECT_LE(looping.sectorsVisited(), 40 + 8);
-    put32(file, entry + 120, 41 * kSector);
+    put32(file, entry + kEntryStreamSize, 41 * kSector);
     EXPECT_FALSE(platform::CompoundFileCheck(file).sound()) << "the loop within the size";
 }
 
